Older DXF files can write a character their code page lacks as `\M+nXXXX`, where `n` (1 to 5) picks one of five East Asian double-byte code pages and `XXXX` is the character's two bytes in hex. Reading decodes `\U+XXXX` escapes but leaves these as literal text, so Japanese, Chinese and Korean labels show up as strings of codes.

Decode them on reading, whatever the file's own encoding is. A sequence whose bytes are not one character of its page should stay as it is. Text that literally contains such a sequence must still read back unchanged after being written.

`decodeEscapes` recognises only one kind of escape. It returns the text untouched unless it finds `\U+` or `\u+`, and its loop matches only a backslash, `U` or `u`, a plus sign and four hex digits. DXF has a second form, `\M+nXXXX`, where the digit names a double-byte page and the four hex digits are the two bytes of a character in that page. Nothing in the function looks for it, so it passes through as eight characters of plain text.

Take the value `\M+18ABF`. Page 1 is the Japanese page 932, and the bytes 8A BF are the character U+6F22 there. Today the early return fires, because neither `\U+` nor `\u+` occurs, and the user gets the eight characters as written. With the new code the result is the single character U+6F22. In the same way `\M+3B0A1` becomes U+AC00 through the Korean page 949.

The digit has to select the page independently of the file's own encoding, because the escape exists precisely for characters that the file's page lacks. A file in a Western code page can carry Japanese escapes, and a single text can mix pages. So the page table belongs beside the other constants: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. I write the entries as `ANSI_` names, because that is the form the `TextCodec` constructor takes for `$DWGCODEPAGE`.

For the conversion I could call iconv directly from the escape code, but that would repeat the opening, closing and error handling that `TextCodec` already owns. Constructing a `TextCodec` for the page with a version before AC1021 gives me a ready decoder for two bytes. The version matters, because from AC1021 on the codec would treat the bytes as UTF-8 and ignore the page name.

The remaining question is how to tell a real character from garbage. The codec never fails: a byte it cannot decode comes back as a lone surrogate, one for each byte. Two bytes that do not form one character therefore yield at least two code units, while a proper double-byte character in these pages yields exactly one. Checking that the decoded length is 1 is enough. For example, `\M+1B141` holds a half-width katakana byte followed by an ASCII `A`, which makes two characters, so the sequence stays as text. The same check should cover a system whose iconv does not know the page, because the codec then falls back to its single-byte table and again returns one unit per byte.

Opening a converter is not free, and a label written entirely in escapes can hold dozens of them. I keep one codec per page in a small object that lives for the duration of one `decodeEscapes` call and opens each page at its first use. Keeping the codecs in a static would save more, but iconv descriptors carry conversion state, and sharing them across texts would raise threading questions that a local object avoids. Since the object comes after the early return, texts without escapes do not pay for it.

Reading alone is not a complete change, because `encode` has to stay the inverse of `decode`. At present `encode` escapes a backslash only when it would start a `\U+XXXX` sequence. If a user types the literal text `\M+18ABF`, it goes out as it is, and once reading understands the form it would come back as U+6F22. The fuzz test for code pages aborts when decoding the written bytes gives a different text, so it would be entitled to fail on this.

The fix is to extend the existing rule: a backslash that starts a page escape is also written as `\U+005C`. The literal text then goes out as `\U+005CM+18ABF`. On reading, the first seven characters turn into a backslash and the loop continues at the `M`, without rescanning what it has produced, so the original eight characters return. This is the one visible change in written files, and it uses an escape that reading already decodes.

`encode` does not ask whether the two bytes are a valid character. It escapes the backslash whenever the shape matches, so `\M+1B141` gets the same treatment even though reading would have left it alone. That costs six extra bytes in a rare case and is harmless, since it reads back as the same text. The alternative would make writing depend on which pages the system's iconv supports, and a file written on one machine could then read differently on another.

Both directions need the same test for what counts as an escape, and the `\U+` version is already spelled out twice in slightly different ways. A third and fourth copy for the new form would invite them to drift apart, so I put each shape into one predicate and the hex parsing into one helper that returns -1 for anything but four hex digits. For `\U+` the conditions stay as they are, including the refusal of zero and the special handling of surrogates. The new form needs eight characters rather than seven, hence the bound `i + 7 < s.size()`.

I accept only the capital `M`. The reader tolerates a lower-case `u`, but I know the page escape only in its capital form, and each extra spelling is one more piece of ordinary text that could be misread. A digit outside 1 to 5 names no page, so `\M+68ABF` stays literal in both directions.

Tests should pin down `\M+18ABF` giving U+6F22 under a Western code page and under UTF-8, and two different pages within one text. They should also keep `\M+1B141`, `\M+68ABF` and a sequence cut off after three hex digits as literal text. For writing, the literal `\M+18ABF` should encode to `\U+005CM+18ABF` and decode to itself. The existing `\U+` cases should give the same results as before, including an escaped surrogate in a single-byte page, which stays text.

@@ -19,6 +19,9 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The code pages of the "\M+nXXXX" escape, for n from 1 to 5.
+const char* const kEscapePages[5] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+
 int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,31 +29,75 @@
     return -1;
 }
 
+// The number written by the four hex digits at a position; -1 when there are no four hex digits.
+int hexQuad(const std::u16string& s, size_t at) {
+    if (at + 4 > s.size()) return -1;
+    int v = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        int d = hexDigit(s[k]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Whether the text has the form "\U+XXXX" at i.
+bool isUnicodeEscape(const std::u16string& s, size_t i) {
+    return s[i] == u'\\' && i + 6 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+' &&
+           hexQuad(s, i + 3) >= 0;
+}
+
+// Whether the text has the form "\M+nXXXX" at i: two bytes of the page n.
+bool isPageEscape(const std::u16string& s, size_t i) {
+    return s[i] == u'\\' && i + 7 < s.size() && s[i + 1] == u'M' && s[i + 2] == u'+' && s[i + 3] >= u'1' &&
+           s[i + 3] <= u'5' && hexQuad(s, i + 4) >= 0;
+}
+
 char16_t escapedByte(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// "\U+XXXX" escapes of the text decoded. An escaped lone byte (U+DC80..U+DCFF) is one only where
-// such bytes are written escaped: in pages of two-byte characters.
+// Decodes the "\M+nXXXX" escapes of one text; a page is opened at its first escape.
+class PageEscapes {
+public:
+    // Appends the character the two bytes are in the page; false when they are not one character.
+    bool append(int page, int bytes, std::u16string& out) {
+        std::unique_ptr<TextCodec>& codec = m_codecs[page];
+        // A version before UTF-8 text, so that the page counts.
+        if (!codec) codec = std::make_unique<TextCodec>("AC1015", kEscapePages[page]);
+        const char in[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        // Bytes that are not one character together decode to at least one unit each.
+        TsString character = codec->decode(std::string_view(in, 2));
+        if (character.length() != 1) return false;
+        out += character.str();
+        return true;
+    }
+
+private:
+    std::unique_ptr<TextCodec> m_codecs[5];
+};
+
+// "\U+XXXX" and "\M+nXXXX" escapes of the text decoded. An escaped lone byte (U+DC80..U+DCFF) is one
+// only where such bytes are written escaped: in pages of two-byte characters.
 std::u16string decodeEscapes(std::u16string s, bool escapedBytes) {
-    if (s.find(u"\\U+") == std::u16string::npos && s.find(u"\\u+") == std::u16string::npos) return s;
+    if (s.find(u"\\U+") == std::u16string::npos && s.find(u"\\u+") == std::u16string::npos &&
+        s.find(u"\\M+") == std::u16string::npos)
+        return s;
     std::u16string out;
     out.reserve(s.size());
+    PageEscapes pages;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 6 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+') {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = 3; k < 7 && ok; ++k) {
-                int d = hexDigit(s[i + k]);
-                ok = d >= 0;
-                v = v * 16 + d;
-            }
+        if (isUnicodeEscape(s, i)) {
+            int v = hexQuad(s, i + 3);
             // A surrogate is no character of its own (only an escaped lone byte, where those are escaped).
             bool surrogate = v >= 0xD800 && v <= 0xDFFF;
-            if (ok && v != 0 && (!surrogate || (escapedBytes && v >= 0xDC80 && v <= 0xDCFF))) {
+            if (v != 0 && (!surrogate || (escapedBytes && v >= 0xDC80 && v <= 0xDCFF))) {
                 out += static_cast<char16_t>(v);
                 i += 6;
                 continue;
             }
+        } else if (isPageEscape(s, i) && pages.append(s[i + 3] - u'1', hexQuad(s, i + 4), out)) {
+            i += 7;
+            continue;
         }
         out += s[i];
     }
@@ -212,8 +259,7 @@
         char16_t c = s[i];
         if (c < 0x80) {
             // A backslash that would read as the start of an escape is escaped itself.
-            bool looksEscaped = c == u'\\' && i + 6 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+' &&
-                                hexDigit(s[i + 3]) >= 0 && hexDigit(s[i + 4]) >= 0 && hexDigit(s[i + 5]) >= 0 && hexDigit(s[i + 6]) >= 0;
+            bool looksEscaped = isUnicodeEscape(s, i) || isPageEscape(s, i);
             if (looksEscaped) appendEscape(out, c);
             else if (!appendControl(out, c)) out += static_cast<char>(c);
             ++i;
